On the MACRS page in Value mode, undo and redo bring back amounts, totals and the decimal places exactly as they were written at the time, even when the program's Decimal setting has changed since. The page then shows, say, two places while the setting is zero, and the next Decimal step starts from the wrong number. Restored amounts and places should follow the current setting.

The function that `Snapshot` returns for restoring writes everything back as stored text: the captions, which include `lbDecimal_`, the fields, and a copy of the grid. For percentages this is complete, because `sPctFormat_` is saved as `pctFormat` and put back with them. The money format `sFormat_` is neither saved nor compared. It mirrors the program's Decimal setting, which has an undo history of its own, so it can change between the moment a snapshot is taken and the moment it is restored.

Take a first-year rate of 0.2, a cost of 30000 and the format "##,##0.00". A property class is picked in Value mode, then Decimal goes down to zero places, then the class pick is undone. Under the present lines the first year reads "6,000.00" again and `lbDecimal_` reads "2", although `sFormat_` has no decimals. A click on Down then probably starts from that 2 and asks for one place, so Down raises the setting from 0 to 1. With the new lines the same undo gives "6,000" and "0". If the format is unchanged, the stored grid and texts go back as they do now.

Putting `sFormat_` back from the snapshot, as is done for `sPctFormat_`, would be the wrong cure. The setting belongs to the whole program, and this page would then disagree with it. I therefore keep the format only as `moneyFormat`, to detect a change, and let the current `sFormat_` win. Adding it to the key would also be wrong, since the key decides whether a step changed this page. Calling `DisplayModeClick` at the end is tempting, but it redraws the grid and computes totals in one go. I do not want to depend on the highlight surviving a new grid, so `ShowMACRS` runs before `SelectRows` and `ShowMACRSTotal` runs after it.

The order inside the restore matters. The cost text, the display option and `rates_` are already back when the grid is reached, so a redraw uses the restored state. `blockGrid` stays in force, so the total is computed once, by the explicit call. Only snapshots taken in Value mode need this, because percentages do not use the money format. One consequence is that redrawn amounts come from the restored cost text. If a cost had been typed but not yet calculated when the snapshot was taken, the redraw uses the typed cost, as any other redisplay in Value mode probably does.

A test should pick a class in Value mode with a year highlighted, call `SetMoneyFormat` with a format without decimals, and undo. It should check the grid text, the total, the book value, the highlighted rows and the decimals label, and then redo and check them again. A second case should undo to a percentage display after the same format change and expect the stored percentages and their places. A third should leave the format alone and expect the stored texts.

@@ -323,6 +323,8 @@
 // Every list with its entries (they follow the class and the method), the
 // captions, the cost, the display, the places and the grid, which holds one
 // row a year: an undo puts the rates back with the choices that made them.
+// Amounts and their places follow the money format in force at the undo, since
+// that format is the program's setting and not a state of this page.
 PageHistory::Snapshot DeprMacrsPage::Snapshot()
 {
     // One list's entries, its selection and whether it was hidden.
@@ -350,6 +352,9 @@
     const bool value = ValueMode();
     const int page = tabByClass_->currentIndex();
     const QString pctFormat = sPctFormat_;
+    // Kept only to tell whether the Decimal setting has changed by the time of the restore; it is
+    // never put back and is no part of the key.
+    const QString moneyFormat = sFormat_;
     // Copies of the state, since the restore lambda captures by value and must not see later
     // changes.
     const std::vector<double> rates = rates_;
@@ -395,11 +400,24 @@
                 }
                 sPctFormat_ = pctFormat;
                 rates_ = rates;
+                // The saved amounts are texts in the money format of their time. When that format
+                // has changed since, they are written anew from the restored rates and cost.
+                const bool reformat = value && sFormat_ != moneyFormat;
                 // Blocked so that HighlightChanged does not recompute totals; the restored fields
-                // already hold them.
+                // already hold them, or ShowMACRSTotal below writes them once.
                 const QSignalBlocker blockGrid(schedule_.grid);
-                schedule_.grid->Grid() = grid;
+                if (reformat)
+                    ShowMACRS();
+                else
+                    schedule_.grid->Grid() = grid;
                 schedule_.grid->SelectRows(rows);
+                if (reformat) {
+                    // The next Decimal step counts from this label, so it must show the places of
+                    // the current format.
+                    lbDecimal_->setText(QString::number(MoneyFormatPlaces(sFormat_)));
+                    // After SelectRows, because the totals are those of the highlighted years.
+                    ShowMACRSTotal();
+                }
             }};
 }
 
